The preview and xsecurelock checks expect one and the same background colour, whether it comes from the command line or from the settings. They therefore cannot tell which source the installed program obeyed. Please cover a preview whose listed command line names one colour while the settings hold a different one. The command line's colour should be drawn for that run. A later preview without the option should draw the stored colour, which shows that the earlier run left the setting alone. This matters because people try options in the dialog without meaning to change their settings.

The preview case passes `-BackColor` with `#10C080` to the installed program and waits until the pane satisfies `showsTheBackground`, which accepts only 0x10C080. Further down, the window handed to xsecurelock's multiplexer is checked with the same predicate. One value therefore stands for two sources: the command line in the first half and, as far as I can infer, the stored setting in the second.

That leaves a gap in what a pass means. `ScreenSaverDefaults` promises that values given on the command line win over stored ones and are never written to the domain's file. If the installed program let the stored value win, the preview case would probably still pass, because its `XDG_CONFIG_HOME` is a folder below a fresh `TemporaryFolder` and nothing is there yet to compete. If a preview wrote its arguments into the settings, the later check would not notice either, because the written colour would be the one it waits for.

What I need is a run where the two sources disagree. I store `#C01080` first, then start a preview with `-BackColor #10C080` and expect 0x10C080 in its pane. After that preview has ended, I start another without the option and expect 0xC01080. The first expectation pins down precedence. The second pins down that the run wrote nothing over the stored colour, and it also proves that the stored colour was really there to be overridden.

The values show the difference. With today's predicate alone, a pane drawn in 0x10C080 passes whichever source supplied it. In the new case, a program that preferred the settings would fill the first pane with 0xC01080, and `showsTheBackground` would reject it until the time ran out. A program that saved its arguments would fill the second pane with 0x10C080, and `showsTheOtherColour` would reject that. I choose 0xC01080 because it uses the same three component values as 0x10C080 in another order. If those components reach the screen exactly in one colour, I expect them to do so in the other.

I considered storing the second colour inside the existing preview case instead. That would mix precedence with a case about drawing in the right window and stopping promptly, and a failure would be harder to read. I also considered comparing the settings file's bytes before and after the run. That would tie the test to the file's name and format, and it would fail if the program ever stored something unrelated. The colour in a second preview is what a person would actually see.

A separate case needs the same environment and the same command line as the existing one, so I move both into the fixture. `programEnvironment` gives the display, the Qt platform and the configuration folder. `previewCommand` puts any options between `--root` and `--window-id`, so the existing preview still receives exactly the arguments it receives now, in the same order. The xsecurelock half adds its own variables to the environment, so that test keeps a mutable copy. Between them the helpers use `server` and `prefix`, which is fine because `SetUp` stops the test before its body when either is missing.

The two previews run one after the other, not side by side. Waiting for the first to exit means that anything it saves on shutdown is already in place when the second reads the settings. Each gets its own window, so colour left in the first pane cannot satisfy the second check. Both must exit with status 0 after SIGTERM, as the existing preview must. I do not time these exits against `kPromptExit`, because the existing case already does that and this one is about colour.

The stored colour has to be written successfully before anything else is worth checking, so that step is an `ASSERT_EQ` and the rest are expectations. If the second preview fails while the first passes, the message points to the setting having been lost or ignored. If the first fails, the command line did not win. No change to the program should be needed, since the case only holds it to what its settings store already promises.

@@ -23,6 +23,12 @@
 bool showsTheBackground(std::uint32_t rgb)
 {
     return rgb == 0x10C080;
+}
+
+// Told apart from the background above, for when the settings and a command line disagree.
+bool showsTheOtherColour(std::uint32_t rgb)
+{
+    return rgb == 0xC01080;
 }
 
 // Installs the build below folder (made readable for an unprivileged user); the prefix.
@@ -86,6 +92,22 @@
     std::unique_ptr<XServer> server = XServer::start();
     TemporaryFolder folder;
     const fs::path prefix = install(folder);
+
+    // The private server, and settings of the test's own.
+    std::vector<std::string> programEnvironment() const
+    {
+        return { "DISPLAY=" + server->display(), "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (folder.path() / "config").string() };
+    }
+    // The listed command line with these options, as the settings dialog runs it: the
+    // dialog appends --window-id.
+    std::vector<std::string> previewCommand(std::uint32_t pane, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> command { (prefix / "libexec/xscreensaver/skyvanes").string(), "--root" };
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("--window-id");
+        command.push_back(std::to_string(pane));
+        return command;
+    }
 };
 
 TEST_F(ScreenSaverHosts, TheXscreensaverDaemonRunsAndStopsTheInstalledHack)
@@ -128,13 +150,10 @@
 
 TEST_F(ScreenSaverHosts, ThePreviewAndXsecurelockDrawWhereTheyAreTold)
 {
-    std::vector<std::string> environment { "DISPLAY=" + server->display(), "QT_QPA_PLATFORM=xcb",
-        "XDG_CONFIG_HOME=" + (folder.path() / "config").string() };
+    std::vector<std::string> environment = programEnvironment();
 
-    // The settings dialog appends --window-id to the listed command line.
     const auto pane = server->createWindow(200, 150);
-    ProgramRun preview({ (prefix / "libexec/xscreensaver/skyvanes").string(), "--root", "-BackColor", "#10C080", "--window-id", std::to_string(pane) },
-        environment);
+    ProgramRun preview(previewCommand(pane, { "-BackColor", "#10C080" }), environment);
     EXPECT_TRUE(server->shows(pane, showsTheBackground));
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(preview.signalAndWait(SIGTERM, 5000), 0);
@@ -154,3 +173,21 @@
     multiplex.signalAndWait(SIGTERM, 5000);
     EXPECT_TRUE(exitsWithin(saver, kPromptExit)) << threadsOf(saver);
 }
+
+TEST_F(ScreenSaverHosts, TheListedCommandLineWinsOverTheSettingsAndLeavesThemAlone)
+{
+    const std::vector<std::string> environment = programEnvironment();
+    ProgramRun write({ (prefix / "bin/skyvanes").string(), "defaults", "write", "org.skyvanes.Skyvanes", "BackColor", "-color", "#C01080" }, environment);
+    ASSERT_EQ(write.wait(20000), 0);
+
+    const auto optionPane = server->createWindow(200, 150);
+    ProgramRun withOption(previewCommand(optionPane, { "-BackColor", "#10C080" }), environment);
+    EXPECT_TRUE(server->shows(optionPane, showsTheBackground)) << "the command line's colour wins";
+    EXPECT_EQ(withOption.signalAndWait(SIGTERM, 5000), 0);
+
+    // Only once the first preview has ended, so anything it saved would be seen here.
+    const auto plainPane = server->createWindow(200, 150);
+    ProgramRun withoutOption(previewCommand(plainPane), environment);
+    EXPECT_TRUE(server->shows(plainPane, showsTheOtherColour)) << "the stored colour is still there";
+    EXPECT_EQ(withoutOption.signalAndWait(SIGTERM, 5000), 0);
+}
